The code that builds the main window states each control's position in the middle of its captions, colours and accessibility settings. The order of those placement calls also decides which control lies in front, so finding out what covers what means reading the whole construction. Loading the window then repositions some controls one edge at a time, in a different order of values. Please make the placement readable in one spot, container by container and front to back, apart from appearance, and state the load-time positions as whole rectangles. The window must look and behave exactly as before.

The construction code does two jobs at once. For most controls it sets what the control looks like, and directly afterwards it calls `add` with four numbers that say where the control goes. The placement of `Picture1` comes after its colour, picture and tab index. The placement of `Label11` comes after its font, its hidden flag and a call that links it to the "starten" button for screen readers.

The order of the `add` calls matters as much as the numbers in them. Controls are added front to back, and `arrangeAll` then stacks them in that order, with windowed kinds above labels, images and shapes. So the sequence of `add` calls is the stacking order, but nothing presents it as a sequence. To learn whether `Shape1` lies in front of `Label6`, I have to skip over the property setters and collect the `add` calls in my head.

This also makes harmless-looking changes risky. Somebody who moves the `Image5` block above the `Label1` block, perhaps to keep the two images together, puts the stretched panel in front of the caption. Only a comment beside `Image5` warns about this, and the other controls have no such comment.

I therefore want one list per container, in which each entry pairs a control with its rectangle. A small struct, `Placed`, holds a `forms::Control&` and a `layout::Rect`. A helper, `placeIn`, walks a list and calls `add` on the container with the four values. `layout::Rect` already has the members left, top, width and height in the order that `add` takes them, so I need no new geometry type, and `layout::kCaptionLabel` can go into a list as it is.

The lists live in a free function, `placeControls`, in the unnamed namespace. It takes the window by reference. That works because the controls are public members, `add` is public on the container type, and the window is itself a container. A private member function would do the same job, but it would need a new declaration in the class header for something that only this source file uses.

`placeControls` has to run after every control array has been filled, because indexing an array raises an error for an element that does not exist. It also has to run before `arrangeAll`, which stacks what the containers hold. I therefore call it directly before `arrangeAll`. Within `placeControls` the window's own list comes first, then the show area, the hidden `Frame4`, the caption band and the playback bar, which is the order in which the containers are filled today.

I considered putting the tab index into the same entries and decided against it. The `button` helper takes the tab index together with the caption, as in the call for "starten" with 15, and the tab index says nothing about where a control lies. A list with some tab indexes in it and the rest passed to `button` would be worse than leaving them all where they are. Visibility flags stay with the other properties for a similar reason.

The playback bar shows what the lists gain. Today `Command5[3]` is placed with 6240, 40, 1200, 300, and the other five buttons repeat the last three numbers. A small `constexpr` function, `playbackButton`, takes only the left edge, so `playbackButton(6240)` gives the rectangle 6240, 40, 1200, 300, which is the same result. The left edges are not evenly spaced: the step from 7530 to 8790 is 1260, while the step from 8790 to 10170 is 1380. For that reason I keep each left edge as a literal and do not compute it.

`Form_Load` has the same readability problem in another form. It writes height, top, width and left of `Picture1` in four calls, and height, top, width and left of `Image6` in four more. For `Frame3` the order is width, height, left, top. `Control::move` already takes a whole rectangle, so a helper `moveTo` that accepts a `layout::Rect` makes these positions read like the entries in the lists. `Frame3` then simply moves to `layout::kCaptionBand`.

The arithmetic for `Image6` keeps its overflow checks. With the present constants, an area of 15360 by 9060 and a margin of 0, both the old calls and the new rectangle give left 0, top 0, width 15360 and height 9060. With the example in the comment, a width of 9000 and a margin of 100, both give left 100 and width 8800. `Image4` is slightly different, because today only its height and width are set. I pass its current left and top back in, so it stays at 200, 160 inside the band and becomes 4800 by 940.

One ordering does change during construction. The call that links `Label11` to `Command2[1]` runs today after that button has been added to the window, and it will now run before. Both widgets exist by then, since the array creates its member when the button gets its caption, and the call receives only the two widgets. It is therefore probably independent of their parent, but this is the one spot I would check explicitly. The property setters for a given control already run before its own `add`, so that relation does not change.

Several comments become false and have to follow. The heading "Window, front to back" no longer describes a block that holds only properties. The remark that menu entries 1 to 6 are placed "below" has to name `placeControls` instead. The explanation of why `Image5` comes last, and why it starts at -40, belongs beside its entry in the band's list. The summary at the top of the file should mention the lists as well.

The new failure to guard against is a control that is created but missing from every list, since it would never get a container. A test should build the window and check that the widget of each control has a parent. It should also read back left, top, width and height for a few controls in each container. After construction, `Command2[2]` is at 11130, 6260 with size 2130 by 315, and `Image5` is at -40, -40 with size 15400 by 1300.

A second test should call `Form_Load` and read back the show area, its picture, the logo and the band. Reading the values back in twips avoids any dependence on the screen, because controls keep their twips as set even when `fitToScreen` scales the window down. For the stacking, it is enough to check that `Label1` lies in front of `Image5` in the band and that `Command5[1]` lies in front of `Image3` in the playback bar. Callers that run `Form_Load` or `vis_1` need no change, because neither signature changes and the controls end up with the same geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and brings it to its first view. The constructor makes every control once
- * with its caption, picture, tab index and place in twips, hooks up the click and timer handlers,
+ * with its caption, picture and tab index, places the controls from one front-to-back list of
+ * rectangles in twips per container (placeControls), hooks up the click and timer handlers,
  * and subscribes to the show model so that showChanged writes the controls after each action.
  * Form_Load then sets the program and picture folders, opens the menu view, sizes the show area,
  * its picture and the caption band from the layout constants, fits the window to the screen, and
@@ -14,6 +15,8 @@
 #include "forms/runtime.h"
 #include "player/layout.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The client area inside a sizable frame, 1024 pixels wide outside.
@@ -34,6 +37,96 @@
     // Only '/' counts as a separator: "/opt/demo" becomes "/opt/demo/", while "/opt/demo/" is
     // returned unchanged, so appending a file name gives one separator.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A control and the rectangle it takes, in twips from the top-left corner of its container.
+struct Placed {
+    forms::Control& control;
+    layout::Rect rect;
+};
+
+// Puts controls into a container. The list runs front to back: a control lies over those after it,
+// except that windowed kinds always lie above labels, images and shapes.
+void placeIn(forms::Container& container, std::initializer_list<Placed> controls) {
+    for (const Placed& p : controls)
+        container.add(p.control, p.rect.left, p.rect.top, p.rect.width, p.rect.height);
+}
+
+// Moves a control that is already in its container.
+void moveTo(forms::Control& control, const layout::Rect& rect) {
+    control.move(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The rectangle of a button in the playback bar: the six stand in one row and have one size.
+constexpr layout::Rect playbackButton(int left) {
+    return {left, 40, 1200, 300};
+}
+
+// Where every control lies when the window is built, one list per container. Every member of the
+// control arrays must exist by now. Form_Load later moves the show area, its picture and the
+// caption band to their places in the show, and gives the logo in the band its size.
+void placeControls(MolvekDemo& w) {
+    // The window itself.
+    placeIn(w, {
+        {w.Command3[2], {7890, 7170, 1800, 290}},
+        {w.Command3[1], {5910, 7170, 1800, 290}},
+        {w.Picture1, {60, 8460, 705, 405}},
+        {w.Frame4, {6330, 10170, 915, 705}},
+        {w.Frame3, {8340, 10400, 7000, 300}},
+        {w.Picture6, {30, 8100, 645, 330}},
+        {w.Command2[1], {8670, 6260, 2130, 315}},
+        {w.Command2[2], {11130, 6260, 2130, 315}},
+        {w.Picture4, {1080, 9270, 13230, 285}},
+        {w.Picture2, {1490, 2990, 3810, 5400}},
+        {w.Command1[8], {5910, 6090, 1695, 285}},
+        {w.Command1[7], {5895, 5655, 1695, 285}},
+        {w.Command1[0], {5895, 5220, 1695, 285}},
+        {w.Frame2, {0, 0, 15360, 390}},
+        {w.Label2, {5740, 4230, 8600, 345}},
+        {w.Image7, {6360, 2100, 7995, 1695}},
+        {w.Label3, {8655, 5500, 4605, 465}},
+        {w.Label11, {8190, 4900, 5640, 1845}},
+        {w.Shape1, {5730, 4605, 8600, 2415}},
+        {w.Label6, {1320, 1995, 4245, 285}},
+        {w.Image2, {1440, 1320, 5880, 825}},
+        {w.Image1, {600, 660, 14220, 9405}},
+    });
+
+    // Show area.
+    placeIn(w.Picture1, {
+        {w.Image6, {30, 60, 645, 270}},
+    });
+
+    // Hidden frame with the six further menu entries.
+    placeIn(w.Frame4, {
+        {w.Command1[6], {4, 2000, 900, 195}},
+        {w.Command1[5], {420, 540, 285, 135}},
+        {w.Command1[4], {90, 750, 285, 135}},
+        {w.Command1[3], {60, 570, 285, 135}},
+        {w.Command1[2], {90, 420, 285, 135}},
+        {w.Command1[1], {90, 270, 285, 135}},
+    });
+
+    // Caption band. Image5 comes last, so it lies behind Image4 and Label1. The offset of -40 and
+    // the size of 15400 by 1300 let it overrun the band's left and top edges by 40 twips.
+    placeIn(w.Frame3, {
+        {w.Image4, {200, 160, 1005, 405}},
+        {w.Label1, layout::kCaptionLabel},
+        {w.Image5, {-40, -40, 15400, 1300}},
+    });
+
+    // Playback bar. Image3 is the ground behind the buttons.
+    placeIn(w.Frame2, {
+        {w.Command5[6], playbackButton(10170)},
+        {w.Command5[5], playbackButton(8790)},
+        {w.Command5[4], playbackButton(7530)},
+        {w.Command5[3], playbackButton(6240)},
+        {w.Command5[2], playbackButton(4950)},
+        {w.Command5[1], playbackButton(3570)},
+        {w.List2, {12870, 60, 525, 255}},
+        {w.Label4, {13110, 45, 1365, 300}},
+        {w.Image3, {0, 0, 15360, 1080}},
+    });
 }
 
 } // namespace
@@ -68,7 +161,7 @@
         return b;
     };
 
-    // Window, front to back.
+    // Window. Only what the controls look like is set here; placeControls says where they lie.
     for (const Integer i : {1, 2}) {
         forms::CommandButton& b = Command3.add(i);
         b.setBackColor(kLightGreen);
@@ -78,80 +171,63 @@
     Command3[1].setTabIndex(31);
     Command3[2].setCaption(QStringLiteral("pdf-info     Ing - Büro"));
     Command3[2].setTabIndex(32);
-    add(Command3[2], 7890, 7170, 1800, 290);
-    add(Command3[1], 5910, 7170, 1800, 290);
 
     Picture1.setBackColor(kNavy);
     Picture1.setPicture(artwork::ground());
     Picture1.setTabIndex(29);
-    add(Picture1, 60, 8460, 705, 405);
 
     Frame4.setVisible(false);
     Frame4.setTabIndex(22);
-    add(Frame4, 6330, 10170, 915, 705);
     Frame3.setVisible(false);
     Frame3.setTabIndex(19);
-    add(Frame3, 8340, 10400, 7000, 300);
 
     Picture6.setBackColor(kNavy);
     Picture6.setSunkenBorder(true);
     Picture6.setAutoSize(true);
     Picture6.setVisible(false);
     Picture6.setTabIndex(18);
-    add(Picture6, 30, 8100, 645, 330);
 
     // Both prompt buttons start hidden; Command1_Click hides them again when a script cannot be
     // read.
     button(Command2.add(1), QStringLiteral("starten"), 15).setVisible(false);
     button(Command2.add(2), QStringLiteral("abbrechen"), 20).setVisible(false);
-    add(Command2[1], 8670, 6260, 2130, 315);
-    add(Command2[2], 11130, 6260, 2130, 315);
 
     Picture4.setPicture(artwork::webStrip());
     Picture4.setAccessibleName(artwork::webStripName());
     Picture4.setTabIndex(14);
-    add(Picture4, 1080, 9270, 13230, 285);
     Picture2.setPicture(artwork::contactCard());
     Picture2.setAccessibleName(artwork::contactCardName());
     Picture2.setSunkenBorder(true);
     Picture2.setTabIndex(13);
-    add(Picture2, 1490, 2990, 3810, 5400);
 
     button(Command1.add(0), QStringLiteral("Demo - Molvekquell"), 10);
     // Entries 1 to 6 share one caption and take tab indexes 23 to 28 (22 + i). They are placed
-    // below in the hidden Frame4, while entries 0, 7 and 8 sit on the window itself.
+    // by placeControls in the hidden Frame4, while entries 0, 7 and 8 sit on the window itself.
     for (Integer i = 1; i <= 6; ++i)
         button(Command1.add(i), QStringLiteral("Demo - TARPUX"), 22 + i);
     button(Command1.add(7), QStringLiteral("Bezug"), 11);
     button(Command1.add(8), QStringLiteral("Ende"), 12);
     for (Integer i = 0; i <= 8; ++i)
         Command1[i].setMousePointer(hand);
-    add(Command1[8], 5910, 6090, 1695, 285);
-    add(Command1[7], 5895, 5655, 1695, 285);
-    add(Command1[0], 5895, 5220, 1695, 285);
 
     Frame2.setBackColor(QColor(0xC0, 0xC0, 0xC0));
     Frame2.setVisible(false);
     Frame2.setTabIndex(1);
-    add(Frame2, 0, 0, 15360, 390);
 
     Label2.setCaption(QStringLiteral("Tresko - Passwort-Safe"));
     Label2.setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
     Label2.setForeColor(Qt::black);
     Label2.setTabIndex(30);
-    add(Label2, 5740, 4230, 8600, 345);
 
     Image7.setPicture(artwork::productLogo());
     Image7.setAccessibleName(artwork::productLogoName());
     Image7.setStretch(true);
-    add(Image7, 6360, 2100, 7995, 1695);
 
     Label3.setCaption(QStringLiteral("Selbstlaufende DEMO"));
     Label3.setFont({QStringLiteral("Arial"), 14.25, true});
     Label3.setForeColor(QColor(0x00, 0x00, 0xC0));
     Label3.setAlignment(Qt::AlignHCenter);
     Label3.setTabIndex(17);
-    add(Label3, 8655, 5500, 4605, 465);
 
     Label11.setFont({QStringLiteral("Arial"), 9.75, false});
     Label11.setForeColor(QColor(0x00, 0x00, 0xFF));
@@ -159,42 +235,25 @@
     Label11.setTabIndex(16);
     // The running-time notice is read with "starten", where the focus lands when the prompt comes up.
     forms::setAccessibleLabelFor(Label11.widget(), Command2[1].widget());
-    add(Label11, 8190, 4900, 5640, 1845);
 
     Shape1.setBorderColor(Qt::black);
-    add(Shape1, 5730, 4605, 8600, 2415);
 
     Label6.setCaption(QStringLiteral("technisch wissenschaftliche Software"));
     Label6.setFont({QStringLiteral("MS Sans Serif"), 9.75, true});
     Label6.setForeColor(kNavy);
     Label6.setAlignment(Qt::AlignHCenter);
     Label6.setTabIndex(0);
-    add(Label6, 1320, 1995, 4245, 285);
 
     Image2.setPicture(artwork::wordMark());
     Image2.setAccessibleName(artwork::wordMarkName());
-    add(Image2, 1440, 1320, 5880, 825);
     Image1.setPictureSource(artwork::menuFrame);
     Image1.setStretch(true);
-    add(Image1, 600, 660, 14220, 9405);
-
-    // Show area.
-    Picture1.add(Image6, 30, 60, 645, 270);
-
-    // Hidden frame with the six further menu entries.
-    Frame4.add(Command1[6], 4, 2000, 900, 195);
-    Frame4.add(Command1[5], 420, 540, 285, 135);
-    Frame4.add(Command1[4], 90, 750, 285, 135);
-    Frame4.add(Command1[3], 60, 570, 285, 135);
-    Frame4.add(Command1[2], 90, 420, 285, 135);
-    Frame4.add(Command1[1], 90, 270, 285, 135);
 
     // Caption band.
     Image4.setPicture(artwork::productLogo());
     Image4.setAccessibleName(artwork::productLogoName());
     Image4.setStretch(true);
     Image4.setVisible(false);
-    Frame3.add(Image4, 200, 160, 1005, 405);
     Label1.setCaption(QStringLiteral("Label1"));
     Label1.setFont({QStringLiteral("Arial"), 9.75, false});
     Label1.setForeColor(Qt::black);
@@ -203,13 +262,8 @@
     Label1.setTabIndex(21);
     // The slide picture is named by its caption, and each new caption is announced: read once.
     forms::markAccessibleDuplicate(Label1.widget());
-    const layout::Rect& caption = layout::kCaptionLabel;
-    Frame3.add(Label1, caption.left, caption.top, caption.width, caption.height);
     Image5.setPicture(artwork::glossyPanel());
     Image5.setStretch(true);
-    // Added last in the band, so it lies behind Image4 and Label1. The offset of -40 and the size
-    // of 15400 by 1300 let it overrun the band's left and top edges by 40 twips.
-    Frame3.add(Image5, -40, -40, 15400, 1300);
 
     // Playback bar.
     button(Command5.add(6), QStringLiteral("abbrechen"), 7);
@@ -218,23 +272,16 @@
     button(Command5.add(3), QStringLiteral(">>  vor"), 4);
     button(Command5.add(2), QStringLiteral("<<  zurück"), 3);
     button(Command5.add(1), QStringLiteral("STOP"), 2);
-    Frame2.add(Command5[6], 10170, 40, 1200, 300);
-    Frame2.add(Command5[5], 8790, 40, 1200, 300);
-    Frame2.add(Command5[4], 7530, 40, 1200, 300);
-    Frame2.add(Command5[3], 6240, 40, 1200, 300);
-    Frame2.add(Command5[2], 4950, 40, 1200, 300);
-    Frame2.add(Command5[1], 3570, 40, 1200, 300);
     List2.setColors(kNavy, Qt::white);
     List2.setVisible(false);
     List2.setTabIndex(9);
-    Frame2.add(List2, 12870, 60, 525, 255);
     Label4.setVisible(false);
     Label4.setTabIndex(8);
-    Frame2.add(Label4, 13110, 45, 1365, 300);
     Image3.setPicture(texture);
     Image3.setStretch(true);
-    Frame2.add(Image3, 0, 0, 15360, 1080);
-
+
+    // Every control exists now: the lists can name them all, and arrangeAll stacks them as listed.
+    placeControls(*this);
     arrangeAll();
 
     // The handlers are hooked up only after every control exists and is arranged. Each array
@@ -257,27 +304,18 @@
     areawidth = layout::kAreaWidth;
     margin = layout::kMargin;
 
-    Picture1.setHeight(areaheight);
-    Picture1.setTop(layout::kAreaTop);
-    Picture1.setWidth(areawidth);
-    Picture1.setLeft(0);
+    moveTo(Picture1, {0, layout::kAreaTop, areawidth, areaheight});
 
     // Image6 fills the show area less one margin on each side: with an area 9000 twips wide and a
     // margin of 100, it is 8800 wide at left 100. checked16 guards each result, as Integer is
     // 16-bit signed.
     const Integer twoMargins = forms::checked16(2 * margin);
-    Image6.setHeight(forms::checked16(areaheight - twoMargins));
-    Image6.setTop(margin);
-    Image6.setWidth(forms::checked16(areawidth - twoMargins));
-    Image6.setLeft(margin);
-
-    Image4.setHeight(940);
-    Image4.setWidth(4800);
-
-    Frame3.setWidth(layout::kCaptionBand.width);
-    Frame3.setHeight(layout::kCaptionBand.height);
-    Frame3.setLeft(layout::kCaptionBand.left);
-    Frame3.setTop(layout::kCaptionBand.top);
+    moveTo(Image6, {margin, margin, forms::checked16(areawidth - twoMargins),
+                    forms::checked16(areaheight - twoMargins)});
+
+    // The logo keeps its corner in the band and takes the size it has in the show.
+    moveTo(Image4, {Image4.left(), Image4.top(), 4800, 940});
+    moveTo(Frame3, layout::kCaptionBand);
 
     // On a screen smaller than the window the whole content is scaled down until the window fits.
     fitToScreen();
